The script key tests say the same things several times over. The loop that collects finished keys from the decoder is written out in two places. Table rows made up of extended keys wrap each scan code separately, and the key without meaning is spelled in full wherever it is expected. This buries what a row is about and makes new cases tedious to write. Each of these should be expressed once, so that rows show just their input and keys. Every input, expected key and check must stay as it is.

The tests compare the keys that come out of a ScriptKeyDecoder with a std::vector<int>. To get that vector, Decode declares keys, loops while HasKey() is true, pushes Next() and returns the result. The split-sequence test needs the same vector and repeats the same declaration and loop before its EXPECT_EQ. The two copies are identical, and nothing about either test requires them to be separate.

The table has a related problem. An extended key is its scan code passed through Ext, which forwards to key::Extended. Four rows, covering the arrows, Home and End, the editing keys and the function keys, consist of extended keys alone, yet they call Ext fourteen times between them. Another six rows expect the key without meaning, and they write Ext(key::kWithoutMeaning) nine times in total. The interesting part of such a row is the byte string and the number of keys it gives, and both are hard to pick out among the repeated calls.

I want three small definitions next to Decode. Drain takes a decoder by reference and returns the keys that are ready, in order. AllExt turns a list of scan codes into the matching extended keys. The constant kNoMeaning holds Ext(key::kWithoutMeaning). With these, Decode ends in return Drain(decoder), and the split-sequence test passes Drain(decoder) straight to EXPECT_EQ.

The tempting shortcut is to let the split-sequence test use Decode, or to move FeedEnd into the shared loop. I reject both. Decode feeds one string to a fresh decoder, while the other test needs several Feed calls on one decoder. That test also never calls FeedEnd, and this matters: if the decoder wrongly held a key back after the last read, FeedEnd could release it and the test would no longer notice. Drain therefore only reads what is ready, and the call to FeedEnd stays in Decode, together with the comment that explains it.

For the table I considered a constant for each extended key, but that would mirror much of the key namespace under names that are easily confused with the scan codes. AllExt keeps the key:: names visible in the rows and applies Ext to them in one place. It takes its vector by value, so it can convert the elements in place and return the same vector, which needs no further header. The key without meaning does deserve its own name, because it appears both alone and beside key::kEnter, where a helper for rows of purely extended keys would not fit. Ext itself remains, since the split-sequence test mixes Ext(key::kLeft) with plain keys.

Two rows show that the expectations do not move. For "\x1b[H\x1b[1~\x1b[F\x1b[4~" the table expects Home twice and End twice. With scan codes 71 and 79 and the extended bit 0x100, that is 327, 327, 335, 335. AllExt({key::kHome, key::kHome, key::kEnd, key::kEnd}) produces the same four numbers in the same order. For "\x1b[15~\x1b[1;5A" the expectation is 256 twice, because key::kWithoutMeaning is 0, and {kNoMeaning, kNoMeaning} is again 256 twice.

There are a few details to watch. kNoMeaning and AllExt both depend on Ext, so they have to follow it. Drain has to come before Decode, and it needs a non-const reference because Next() is not a const member. The row for the euro sign has a single expected key, and {kNoMeaning} still builds a vector with one element, just as the longer spelling does. The comments on the rows about cut-off sequences and terminal forms remain true, so they only need realigning.

No new case is needed, because the existing checks already pin down what matters: the exact key sequence for each table row, and left arrow, 'q', Enter and 'z' for the split input. The two EXPECT_FALSE checks on HasKey() stay where they are, ahead of any draining. The only visible difference is in the text of a failure in the split-sequence test, which would name Drain(decoder) instead of keys. The decoder and its interface are not touched.

@@ -15,18 +15,32 @@
 namespace vorantik {
 namespace {
 
+// Takes the keys that are ready, in order. Leaves an unfinished sequence pending.
+std::vector<int> Drain(ScriptKeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.Next());
+  return keys;
+}
+
 std::vector<int> Decode(std::string_view bytes) {
   ScriptKeyDecoder decoder;
   decoder.Feed(bytes);
   // Settles what is still open: a lone ESC becomes the Esc key, and "\x1b[" becomes one key
   // without meaning.
   decoder.FeedEnd();
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.Next());
-  return keys;
+  return Drain(decoder);
 }
 
 constexpr int Ext(int scan) { return key::Extended(scan); }
+
+// What input that stands for no known key decodes to.
+constexpr int kNoMeaning = Ext(key::kWithoutMeaning);
+
+// The extended keys with these scan codes, in the same order.
+std::vector<int> AllExt(std::vector<int> scans) {
+  for (int& scan : scans) scan = Ext(scan);
+  return scans;
+}
 
 // Malformed input gives one key per broken character, not per byte: the five bytes of the overlong
 // "/" and the surrogate yield two keys.
@@ -38,22 +52,22 @@
       {"a\n", {'a', key::kEnter}},
       {"a\r\nb\rc\n\n", {'a', key::kEnter, 'b', key::kEnter, 'c', key::kEnter, key::kEnter}},
       {"\x03\t\b\x7f", {key::kCtrlC, key::kTab, key::kBackSpace, 127}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(key::kUp), Ext(key::kDown), Ext(key::kRight), Ext(key::kLeft)}},
-      {"\x1b[H\x1b[1~\x1b[F\x1b[4~", {Ext(key::kHome), Ext(key::kHome), Ext(key::kEnd), Ext(key::kEnd)}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", AllExt({key::kUp, key::kDown, key::kRight, key::kLeft})},
+      {"\x1b[H\x1b[1~\x1b[F\x1b[4~", AllExt({key::kHome, key::kHome, key::kEnd, key::kEnd})},
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
-       {Ext(key::kInsert), Ext(key::kDelete), Ext(key::kPageUp), Ext(key::kPageDown)}},
-      {"\x1bOP\x1bOS", {Ext(key::kF1), Ext(key::kF1 + 3)}},
-      {"\x1b[15~\x1b[1;5A", {Ext(key::kWithoutMeaning), Ext(key::kWithoutMeaning)}},
+       AllExt({key::kInsert, key::kDelete, key::kPageUp, key::kPageDown})},
+      {"\x1bOP\x1bOS", AllExt({key::kF1, key::kF1 + 3})},
+      {"\x1b[15~\x1b[1;5A", {kNoMeaning, kNoMeaning}},
       {"\x1b", {key::kEsc}},
       {"\x1bx", {key::kEsc, 'x'}},
       {"\x1b\x1b[A", {key::kEsc, Ext(key::kUp)}},
       {"\xc3\xa5\xc3\xa4\xc3\xb6", {134, 132, 148}},
-      {"\xe2\x82\xac", {Ext(key::kWithoutMeaning)}},  // the euro sign is not in code page 437
+      {"\xe2\x82\xac", {kNoMeaning}},  // the euro sign is not in code page 437
       // An overlong "/" and a surrogate are no characters.
-      {"\xc0\xaf\xed\xa0\x80", {Ext(key::kWithoutMeaning), Ext(key::kWithoutMeaning)}},
-      {"\x1b[", {Ext(key::kWithoutMeaning)}},        // cut off by the end of input
-      {"\x1b[7~\x1bOA", {Ext(key::kWithoutMeaning), Ext(key::kWithoutMeaning)}},  // terminal forms
-      {"\x1b[1\n", {Ext(key::kWithoutMeaning), key::kEnter}},  // cut off by a line end
+      {"\xc0\xaf\xed\xa0\x80", {kNoMeaning, kNoMeaning}},
+      {"\x1b[", {kNoMeaning}},                      // cut off by the end of input
+      {"\x1b[7~\x1bOA", {kNoMeaning, kNoMeaning}},  // terminal forms
+      {"\x1b[1\n", {kNoMeaning, key::kEnter}},      // cut off by a line end
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
 }
@@ -69,9 +83,7 @@
   // The line feed belongs to the carriage return that ended the previous read, so both together
   // give one Enter.
   decoder.Feed("\nz");
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.Next());
-  EXPECT_EQ(keys, (std::vector<int>{Ext(key::kLeft), 'q', key::kEnter, 'z'}));
+  EXPECT_EQ(Drain(decoder), (std::vector<int>{Ext(key::kLeft), 'q', key::kEnter, 'z'}));
 }
 
 }  // namespace
